When a comparison of a decision fails in the awake rules tests, the output says that two decisions differ but not what they are. Neither the state nor the block reason appears. Where one test compares several times while changing the inputs, the output does not say which inputs were in force either. The check that equal block reasons compare equal has the same gap. A failure should name the actual and expected values, and in those multi-step tests the inputs too, so that a broken rule can be understood from the test output alone. The printed texts should themselves be tested, and existing checks must stay as strict.

The tests compare whole `Decision` values with `QCOMPARE`, which is the right check, because a wrong reason is as much a bug as a wrong state. The weakness is in what a failure prints. `QCOMPARE` asks QTest for a text for each side, and QTest has none for a plain struct such as `Decision`. The message therefore names the expressions, such as `decide(inputs)` and `awake`, but gives no usable value for either.

The thermal test shows what that costs. It expects `paused(BlockReason::tooHot())`, then sets `pauseWhenHot` to false and expects `awake`. Suppose that `decide` stopped honouring `pauseWhenHot`. Today the second comparison fails and reports that `decide(inputs)` differs from `awake`. Whether the result was dozing or paused, and for which reason, can only be learned with a debugger or a temporary print.

The low battery test is similar. Its row tag tells me which percentage was used, but not what came back. If the threshold check became inclusive, a battery at 20 percent would pause where the row expects it to stay awake. The useful fact there is that the result is a `lowBattery` pause with percent 20 and threshold 20, and this is exactly what the output leaves out today.

QTest has an extension point for this: a `toString` overload in the namespace of the compared type, found by argument-dependent lookup. I give `BlockReason` one in `Tarvik` and `Decision` one in `Tarvik::AwakeRules`. Each `QCOMPARE` on a `Decision` then prints both values without being touched. This is why I prefer it to rewriting every comparison, which would be a lot of churn for the same information.

The overloads have to be `static` functions directly in those namespaces. The file keeps its other helpers in an unnamed namespace, but argument-dependent lookup ignores the using-directive that makes such members reachable, so QTest would silently go on printing nothing. The returned text is released with `delete[]`, and `qstrdup` allocates to match. I put both facts in a comment, because the placement otherwise looks like an oversight that someone might tidy up.

The text of a reason gives its key, its percent and its threshold, for each kind. The two numbers only mean something for `lowBattery`, but the defaulted equality of `BlockReason` compares them for the other kinds as well. If they were left out for `tooHot`, two reasons could differ while printing the same text, which is the most confusing failure a test can give. So a plain heat pause prints as "paused, reason tooHot (percent 0, threshold 0)".

For a decision I print awake, paused or dozing, followed by the reason if there is one. `Decision` documents that its reason is never set while awake, but a test has to cope with code that breaks the rule. An awake decision with a stray reason therefore prints as awake with that reason, and is not shortened to the same word as a correct one. Calling it paused would be wrong too, since its `awake` field is true.

Printing the decisions is enough where a test makes a single comparison, because its inputs are settled by then. Four tests compare more than once while changing the inputs: the timed session override, the thermal setting, the mains requirement and the low battery rows. There the line number points at a step, and the reader has to replay the assignments above it to know the state. In those tests I want the inputs in the message as well.

`QCOMPARE` has no room for extra context, so these four use `QVERIFY2` with a composed message. Written out directly, every call would name the expected decision twice, and the two copies could drift apart. A function around the check would report its own line instead of the line of the failing step, and could not return from the test. A small macro, `COMPARE_DECISION`, avoids both problems. It still compares the whole `Decision` with `==`, so the check is as strict as before.

The expected argument is parenthesised in the macro, because the low battery test passes a conditional expression there. Without the parentheses, `==` would bind to `pauses` rather than to the chosen decision. The message calls `decide` a second time to obtain the actual value. That is safe, since `decide` is meant as a plain function of its snapshot, and it keeps the call sites short.

With this in place, the thermal example reads quite differently. The failing second step would say "actual paused, reason tooHot (percent 0, threshold 0); expected awake; inputs ...", and the inputs would include `isHot=true` and `pauseWhenHot=false`. That combination points straight at the setting that is being ignored. All the fields of `Inputs` are printed, not just those the test sets, because an unexpected default can be the cause as well. A missing battery percentage prints as "unknown", so that it cannot be taken for an empty battery at 0.

The equality test for reasons has the same gap on a smaller scale. Its first check wraps `==` in `QVERIFY`, which on failure reports the expression only. With a text available for `BlockReason`, `QCOMPARE` does the same comparison and shows both reasons. The two `!=` checks stay as they are: when one of them fails, both sides count as equal, and the literals in the expression already say which pair it was.

Diagnostics only run when something is broken, so a mistake in them would go unnoticed until the worst moment. One new test therefore pins the texts: awake, dozing, a heat pause, a low battery pause with 15 and 20, and an awake decision that carries a reason. It brings `QTest::toString` into scope and then calls `toString` unqualified, which follows the lookup that QTest relies on. If an overload moved to a place where it is no longer found, the generic template would be chosen and the test would fail.

The same test pins the composed message for `onBattery(5)` against an expected `dozing`. The actual decision there is awake, because neither `requireAC` nor `batteryLimitEnabled` is set. That makes it a convenient deliberate mismatch, which shows the message without failing anything. A second check covers the unknown percentage with default inputs. If a field is added to `Inputs` later, its describing function has to be extended by hand, which seems acceptable for a snapshot of this size.

@@ -3,6 +3,8 @@
 #include "engine/AwakeRules.h"
 
 #include "support/TestSupport.h"
+
+#include <memory>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -10,6 +12,57 @@
 using AwakeRules::Decision;
 using AwakeRules::Inputs;
 
+// QCOMPARE finds toString by argument-dependent lookup, which does not look into unnamed namespaces,
+// so the overloads are static functions next to their types. QTest releases the text with delete[].
+namespace Tarvik {
+
+// The numbers are printed for every kind, because equality compares them for every kind.
+static QString describe(const BlockReason& reason)
+{
+    return u"%1 (percent %2, threshold %3)"_s.arg(reason.key()).arg(reason.percent).arg(reason.threshold);
+}
+
+static char* toString(const BlockReason& reason)
+{
+    return qstrdup(describe(reason).toUtf8().constData());
+}
+
+} // namespace Tarvik
+
+namespace Tarvik::AwakeRules {
+
+static QString describe(const Decision& decision)
+{
+    const QString state = decision.awake ? u"awake"_s : decision.reason ? u"paused"_s : u"dozing"_s;
+    return decision.reason ? u"%1, reason %2"_s.arg(state, describe(*decision.reason)) : state;
+}
+
+static char* toString(const Decision& decision)
+{
+    return qstrdup(describe(decision).toUtf8().constData());
+}
+
+static QString describe(const Inputs& inputs)
+{
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    const QStringList fields{
+        u"isEnabled=%1"_s.arg(flag(inputs.isEnabled)),
+        u"timedSessionActive=%1"_s.arg(flag(inputs.timedSessionActive)),
+        u"activeList=[%1]"_s.arg(inputs.activeList.join(u", "_s)),
+        u"isHot=%1"_s.arg(flag(inputs.isHot)),
+        u"pauseWhenHot=%1"_s.arg(flag(inputs.pauseWhenHot)),
+        u"requireAC=%1"_s.arg(flag(inputs.requireAC)),
+        u"batteryLimitEnabled=%1"_s.arg(flag(inputs.batteryLimitEnabled)),
+        u"batteryThreshold=%1"_s.arg(inputs.batteryThreshold),
+        u"hasBattery=%1"_s.arg(flag(inputs.hasBattery)),
+        u"isOnAC=%1"_s.arg(flag(inputs.isOnAC)),
+        u"batteryPercent=%1"_s.arg(inputs.batteryPercent ? QString::number(*inputs.batteryPercent) : u"unknown"_s),
+    };
+    return fields.join(u", "_s);
+}
+
+} // namespace Tarvik::AwakeRules
+
 namespace {
 
 // Both expected non-pause results carry an empty reason, so a comparison against them fails if
@@ -44,7 +97,18 @@
     return inputs;
 }
 
+QString explain(const Inputs& inputs, const Decision& expected)
+{
+    return u"actual %1; expected %2; inputs %3"_s.arg(
+        describe(decide(inputs)), describe(expected), describe(inputs));
+}
+
 } // namespace
+
+// For tests that change the inputs between comparisons: a failure also prints the inputs of its step.
+// A macro, so that the failure is reported at the line of that step.
+#define COMPARE_DECISION(inputs, expected) \
+    QVERIFY2(decide(inputs) == (expected), qPrintable(explain(inputs, expected)))
 
 class AwakeRulesTest : public QObject {
     Q_OBJECT
@@ -91,21 +155,21 @@
         Inputs inputs;
         inputs.timedSessionActive = true;
         inputs.isHot = true;
-        QCOMPARE(decide(inputs), paused(BlockReason::tooHot()));
+        COMPARE_DECISION(inputs, paused(BlockReason::tooHot()));
         inputs = onBattery(80);
         inputs.activeList.clear();
         inputs.timedSessionActive = true;
         inputs.requireAC = true;
-        QCOMPARE(decide(inputs), paused(BlockReason::onBattery()));
+        COMPARE_DECISION(inputs, paused(BlockReason::onBattery()));
     }
 
     void theThermalStatePausesOnlyWhenTheUserWantsIt()
     {
         Inputs inputs = working();
         inputs.isHot = true;
-        QCOMPARE(decide(inputs), paused(BlockReason::tooHot()));
+        COMPARE_DECISION(inputs, paused(BlockReason::tooHot()));
         inputs.pauseWhenHot = false;
-        QCOMPARE(decide(inputs), awake);
+        COMPARE_DECISION(inputs, awake);
     }
 
     // All three pause causes apply here, and tooHot is the one reported, so heat ranks above both
@@ -133,11 +197,11 @@
     void batteryPowerPausesOnlyWhenMainsAreRequired()
     {
         Inputs inputs = onBattery(80);
-        QCOMPARE(decide(inputs), awake);
-        inputs.requireAC = true;
-        QCOMPARE(decide(inputs), paused(BlockReason::onBattery()));
+        COMPARE_DECISION(inputs, awake);
+        inputs.requireAC = true;
+        COMPARE_DECISION(inputs, paused(BlockReason::onBattery()));
         inputs.isOnAC = true;
-        QCOMPARE(decide(inputs), awake);
+        COMPARE_DECISION(inputs, awake);
     }
 
     // With both requireAC and the limit active at 5%, onBattery is reported rather than
@@ -174,9 +238,9 @@
         Inputs inputs = onBattery(percent);
         inputs.batteryLimitEnabled = true;
         inputs.isOnAC = isOnAC;
-        QCOMPARE(decide(inputs), pauses ? paused(BlockReason::lowBattery(percent, 20)) : awake);
+        COMPARE_DECISION(inputs, pauses ? paused(BlockReason::lowBattery(percent, 20)) : awake);
         inputs.batteryLimitEnabled = false;
-        QCOMPARE(decide(inputs), awake);
+        COMPARE_DECISION(inputs, awake);
     }
 
     // batteryPercent is optional; when it is empty, the limit cannot pause, even though it is
@@ -209,11 +273,35 @@
     // their numbers still share a key.
     void reasonsAreEqualWithTheirNumbersAndTheSamePauseWithoutThem()
     {
-        QVERIFY(BlockReason::lowBattery(15, 20) == BlockReason::lowBattery(15, 20));
+        QCOMPARE(BlockReason::lowBattery(15, 20), BlockReason::lowBattery(15, 20));
         QVERIFY(BlockReason::lowBattery(15, 20) != BlockReason::lowBattery(14, 20));
         QVERIFY(BlockReason::lowBattery(15, 20) != BlockReason::lowBattery(15, 25));
         QCOMPARE(BlockReason::lowBattery(15, 20).key(), BlockReason::lowBattery(14, 25).key());
     }
+
+    // toString is looked up as QTest does it, so an overload that QTest would miss fails here. An
+    // awake decision with a reason is wrong and must not read like a plain awake one.
+    void failedComparisonsSayWhatDiffers()
+    {
+        const auto printed = [](const auto& value) {
+            using QTest::toString;
+            const std::unique_ptr<char[]> text(toString(value));
+            return QString::fromUtf8(text.get());
+        };
+        QCOMPARE(printed(awake), u"awake"_s);
+        QCOMPARE(printed(dozing), u"dozing"_s);
+        QCOMPARE(printed(paused(BlockReason::tooHot())), u"paused, reason tooHot (percent 0, threshold 0)"_s);
+        QCOMPARE(printed(BlockReason::lowBattery(15, 20)), u"lowBattery (percent 15, threshold 20)"_s);
+        QCOMPARE(printed(paused(BlockReason::lowBattery(15, 20))),
+            u"paused, reason lowBattery (percent 15, threshold 20)"_s);
+        QCOMPARE(printed(Decision{.awake = true, .reason = BlockReason::onBattery()}),
+            u"awake, reason onBattery (percent 0, threshold 0)"_s);
+        QCOMPARE(explain(onBattery(5), dozing),
+            u"actual awake; expected dozing; inputs isEnabled=true, timedSessionActive=false, "
+            u"activeList=[Codex], isHot=false, pauseWhenHot=true, requireAC=false, batteryLimitEnabled=false, "
+            u"batteryThreshold=20, hasBattery=true, isOnAC=false, batteryPercent=5"_s);
+        QVERIFY(describe(Inputs{}).endsWith(u"batteryPercent=unknown"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(AwakeRulesTest)
